A toggle button draws its caption on a single line and cuts off whatever does not fit, without even an ellipsis, so a long option name loses its end however tall the button is. Let a toggle button opt into a wrapped caption with the "wordWrap" component property that labels already use. Text that still does not fit should end in an ellipsis. Toggle buttons without the property must keep their present look.

The caption is drawn by one drawText call with its last argument, the ellipsis switch, set to false. The rectangle starts at x = 29 and is 31 pixels narrower than the button, and drawText lays out a single line. A caption wider than that rectangle therefore stops at its right edge, and nothing tells the user that words are missing. Making the button taller does not help, because the extra height only changes where the one line is centred.

I want this to be opt-in, since wrapping every caption, or merely turning the ellipsis on, would change how existing buttons render. The look-and-feel already takes its variants from boolean component properties, and drawLabelText documents "wordWrap" for fitted, wrapped label text. Reusing that name gives toggle buttons the same vocabulary. One thing still has to be checked: whether any toggle button in the product already carries the property without effect, because its caption would start to wrap.

For the wrapped case I use drawFittedText, which breaks text over several lines and adds an ellipsis when the text still does not fit. Its default lets JUCE squash glyphs horizontally before it gives up, so I pass a minimum scale of 1.0f to keep the letter shapes the same as in neighbouring captions. The line limit comes from the height: I subtract 10 pixels, divide by the current font's height and truncate, with a minimum of one line. The 10 pixels matter because the rectangle is lifted by one pixel and the text is centred in it. They leave 4 pixels free above a full block of text and 6 below, which should keep the lines off the lamp strip at the bottom of a dark card. I apply the same margin with a light palette, so that switching appearance does not change the line breaks.

Take a button 120 pixels wide and 36 high, with a caption that needs about 150 pixels at font height 13. The rectangle is 89 pixels wide. At present the caption is one line that breaks off after about 89 pixels. With "wordWrap" set, (36 - 10) / 13 gives 2, so the caption can use two lines. At a height of 24 the quotient is 14 / 13, which truncates to 1, so the same caption stays on one line but now ends in an ellipsis. A button lower than 10 pixels gives a negative quotient, and the minimum of one line covers that.

Without the property, the helper makes the same drawText call with the same text, rectangle and justification, so the default rendering stays as it is. A test should pin that down by comparing a button without the property with one where it is explicitly false. It should also draw a long caption at height 36 with the property set and check for text pixels in two separate rows, then repeat this at height 24 and expect one row.

@@ -36,6 +36,26 @@
     tick.lineTo (at (b));
     tick.lineTo (at (c));
     g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws the caption in the font and colour already set on g. Without wrap it is a single line, cut
+// off where the area ends. With wrap it uses as many lines as the height allows and ends in an
+// ellipsis if the text is still too long.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool wrap)
+{
+    if (! wrap)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // The 10 pixels kept free hold the centred lines clear of the lamp along the bottom of a dark
+    // card: a height of 36 leaves 26, which is two lines of 13. A low button still gets one line.
+    const float lineHeight = g.getCurrentFont().getHeight();
+    const int maxLines = juce::jmax (1, (int) (((float) area.getHeight() - 10.0f) / lineHeight));
+
+    // A minimum scale of 1 stops JUCE from squashing the glyphs to make the text fit.
+    g.drawFittedText (text, area, juce::Justification::centredLeft, maxLines, 1.0f);
 }
 
 } // namespace
@@ -86,8 +106,10 @@
     g.setColour (textColour);
     // The width of 31 less than the button is the 29 pixel left offset plus 2 pixels kept free on
     // the right. Starting at -1 with the full height lifts the centred text by one pixel.
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (29, -1, juce::jmax (0, button.getWidth() - 31), button.getHeight()),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> captionArea (29, -1, juce::jmax (0, button.getWidth() - 31), button.getHeight());
+
+    // The "wordWrap" flag means the same here as on a label: a long caption may take several lines.
+    drawCaption (g, button.getButtonText(), captionArea, hasFlag (button, "wordWrap"));
 }
 
 void PluginLookAndFeel::paintDarkToggleCard (juce::Graphics& g, const juce::ToggleButton& button, bool hot, bool down) const
